The save/load screen tests mostly judge a control by its state: they check that a slot or the backup button is enabled, greyed or marked, and not what a click on it does. Extend them so that a click on a disabled slot or backup button is shown to ask nothing, and so that a load, an overwrite and a backup load answered no leave the files and the game alone. Also cover a save and a load on the last page, where a mix-up between page position and slot number would write over another player record. The program itself stays unchanged.

The save/load screen has one promise that matters to a player: nothing is written or loaded without a yes, and a yes acts on the slot that was clicked. The present checks approach this from the side. On the load tab, the comment says that only the slot holding a record can be chosen, but the check beneath it compares only the flags from EnabledItems(). No click on one of the other four items follows there.

The loop over the modes has the same shape. It checks that GetBackupButton()->IsEnable() equals Case.bUsable, checks that the text colour is 0xFFFFFFFF or 0xFF7F7F7F, and then right-clicks to leave. If a disabled backup button still reacted to the mouse, these lines would pass. If an enabled one loaded the backup without asking, they would pass as well, because the button is never clicked between the checks and the right click.

The second need is about which slot is meant. The screen shows five slots to a page, so on page 0 the item number and the slot number are the same. A save that used the item number by mistake would look correct on page 0. On page 19, item 2 is slot 19 * 5 + 2 = 97, and the same mistake would write into slot 2. A scripted save there tells the two apart, and the mistake is a costly one, because it destroys a record the player did not choose.

I want two small helpers in the test class, since the same sequence is needed in several tests. Decline clicks a control, requires the dialog to be the top module, clicks kNo, runs one more frame, and then checks that the dialog is gone, the screen is on top and LoadRequests() is 0. ExpectNoQuestion clicks a control, runs one more frame and checks the same end state. They sit beside the other helpers of RecordModuleTest.

The extra StackFrame() in both helpers is deliberate. The fixture's Answer needs one more frame after the button click before an answer is carried out. If a no were wrongly treated as a yes, the load would only happen in that following frame. A check made straight after the click would then miss it, so both helpers give the screen the chance to do the wrong thing before they look.

I considered putting the helpers into the shared fixture, next to Answer. Decline would fit there, but the only tests that need it now are the ones in this class, and the fixture may well serve other test files. Keeping the helpers local leaves those files alone, and moving them later is easy if another test wants them.

For the load tab with slot 42 on page 8, items 0, 1, 3 and 4 are slots 40, 41, 43 and 44, all empty. Today their flags are compared with false and nothing more. With the new check each of them is clicked, and the test fails if any click brings up the dialog or leaves the screen anywhere but on top. The checks on item 2 that follow are unaffected, because those clicks should change nothing.

In the mode loop I branch on Case.bUsable. Take XD_RecordSave without any backup: the button is expected to be disabled, so a click on kBackup must ask nothing. Take XD_RecordSave with the backup only in memory: the button is usable, so the click must bring the question, and a no must leave the screen open with no load request. Both paths end with the screen on top, so the RightClick() that closes it still works as before. A SCOPED_TRACE names the mode, since the helpers' own messages cannot.

The load question deserves a test of its own that uses real files. It makes a backup, saves slot 3 and reads the bytes of the record and of backup.wrap. It then declines an overwrite on the save tab, a load on the load tab and a backup load, and compares both files with what was read. Comparing whole contents is stronger than asking whether the files exist, because an overwrite leaves a file of the same name. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole archive.

That test ends with a yes to the same slot, which must give exactly one load request and close the screen. Without this last step, a screen that had stopped carrying out a yes after the first no could pass all the negative checks. It also shows that a refused question leaves nothing behind that spoils the next one.

The last-page test starts with an older record in slot 2, dated 2001/01/01 00:00:00, so that the newest record is on page 0 and a wrong target has something to damage. Click(kUp) goes to page 19, and Answer(2, kYes) must create 97/save.wrap and its picture. Slot 2 must keep its outline text and must gain neither an archive nor a picture. I chose an old date so that the new save is the newest by any sensible clock, which keeps the expected newest index at 97.

Afterwards the test closes the screen and opens it again in load mode instead of switching the tab. That way it also confirms that the new record is found on disk and that the screen opens on page 19, with only item 2 enabled. A yes there must send one load request. GetCurSel() is documented as the slot last clicked, so it should be 97 after the save and after the load, and not 2.

Two existing tests gain a little from Decline. After 2000 wheel turns, the present lines check the marker, the enabled flags and the log, but not where a click would go; declining item 2 and expecting GetCurSel() to be 42 closes that. In the clear-save test, I decline a save before the first right click. The question about leaving must still come, because a refused save has saved nothing, and folder 01 must not exist.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the documented interface of the screen and on sequences that the fixture already supports. The one I would still check closely is the GetCurSel() pair, because it relies on the header's word "slot" being meant literally. The folder checks in the last-page test pin the same fact independently of it.

@@ -59,6 +59,25 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{64, 64}, std::pair{127, 127}}) {
       EXPECT_COLOR(Picture.Pixel(x, y), dwColor & 0xFFFFFF);
     }
+  }
+  // A control that asks, answered no: the screen is back on top and the game was asked for nothing.
+  void Decline(const Point& Control) {
+    Click(Control);
+    ASSERT_TRUE(m_pDialog->IsTopModule());
+    Click(kNo);
+    // An answer is carried out one frame later.
+    StackFrame();
+    EXPECT_FALSE(m_pDialog->IsInStack());
+    EXPECT_TRUE(m_pRecord->IsTopModule());
+    EXPECT_EQ(LoadRequests(), 0);
+  }
+  // A click on a control that cannot be chosen: no question and no load.
+  void ExpectNoQuestion(const Point& Control) {
+    Click(Control);
+    StackFrame();
+    EXPECT_FALSE(m_pDialog->IsInStack());
+    EXPECT_TRUE(m_pRecord->IsTopModule());
+    EXPECT_EQ(LoadRequests(), 0);
   }
   // The middle of the picture item 3 shows, as 0xRRGGBB; 0 without a picture.
   DWORD ItemThreePicturePixel() {
@@ -89,6 +108,10 @@
   EXPECT_EQ(m_pRecord->GetNewObj()->GetParent(), m_pRecord->GetItemButton(2));
   // The load tab: only the slot holding a record can be chosen.
   EXPECT_EQ(EnabledItems(), (std::vector<bool>{false, false, true, false, false}));
+  for (const int nItem : {0, 1, 3, 4}) {
+    SCOPED_TRACE("item " + std::to_string(nItem));
+    ExpectNoQuestion(Item(nItem));
+  }
   XC_ButtonRecordItem* pItem = m_pRecord->GetItemButton(2);
   EXPECT_GT(pItem->GetDateObj()->GetWordCount(), 0u);
   EXPECT_GT(pItem->GetMoneyObj()->GetWordCount(), 0u);
@@ -177,6 +200,13 @@
     EXPECT_EQ(m_pRecord->HasPicture(), Case.nMode != XD_RecordLoadOnly) << Case.nMode;
     EXPECT_EQ(m_pRecord->GetBackupButton()->IsEnable(), Case.bUsable) << Case.nMode << Case.bMemory << Case.bDisk;
     EXPECT_EQ(m_pRecord->GetBackupTextObj()->GetColor(), Case.bUsable ? 0xFFFFFFFFu : 0xFF7F7F7Fu) << Case.nMode;
+    // The button does as it looks: usable it asks first, greyed it does nothing.
+    SCOPED_TRACE("mode " + std::to_string(Case.nMode));
+    if (Case.bUsable) {
+      Decline(kBackup);
+    } else {
+      ExpectNoQuestion(kBackup);
+    }
     RightClick();
     // The clear save asks before it is left unsaved.
     if (Case.nMode == XD_RecordSaveOnly) {
@@ -277,6 +307,57 @@
   EXPECT_EQ(LoadRequests(), 0);
 }
 
+TEST_F(RecordModuleTest, AnOverwriteALoadAndABackupAnsweredNoLeaveTheFilesAndTheGameAlone) {
+  ASSERT_EQ(m_pData->Backup_Backup(), S_OK) << m_Log.Text();
+  ASSERT_EQ(m_pRecord->Enable(XD_RecordSave), S_OK);
+  Answer(3, kYes);
+  ASSERT_TRUE(fs::exists(SavePath("03/save.wrap"))) << m_Log.Text();
+  const std::string strRecord = TestSupport::ReadFile(SavePath("03/save.wrap"));
+  const std::string strBackup = TestSupport::ReadFile(SavePath("backup.wrap"));
+  Decline(Item(3));
+  Click(kChangeTab);
+  ASSERT_FALSE(m_pRecord->IsSaveTab());
+  Decline(Item(3));
+  Decline(kBackup);
+  EXPECT_TRUE(TestSupport::ReadFile(SavePath("03/save.wrap")) == strRecord);
+  EXPECT_TRUE(TestSupport::ReadFile(SavePath("backup.wrap")) == strBackup);
+  // The same slot still loads once the answer is yes.
+  Answer(3, kYes);
+  EXPECT_EQ(LoadRequests(), 1);
+  EXPECT_FALSE(m_pRecord->IsInStack());
+}
+
+// Item 2 of the last page is slot 97, not slot 2: only there do the item and the slot differ.
+TEST_F(RecordModuleTest, ASaveOnTheLastPageFillsThatPagesSlotAndLoadsBackFromIt) {
+  WriteOutline("02", 6, "2001/01/01 00:00:00");
+  const std::string strOldOutline = TestSupport::ReadFile(SavePath("02/save/outline.txt"));
+  StackFrame();
+  PaintScreen(0xFF224466);
+  ASSERT_EQ(m_pRecord->Enable(XD_RecordSave), S_OK);
+  ASSERT_EQ(m_pRecord->GetCurPage(), 0);
+  Click(kUp);
+  ASSERT_EQ(m_pRecord->GetCurPage(), 19);
+  Answer(2, kYes);
+  ASSERT_TRUE(fs::exists(SavePath("97/save.wrap"))) << m_Log.Text();
+  ExpectPictureOf("97", 0x224466);
+  EXPECT_EQ(m_pRecord->GetCurSel(), 97);
+  EXPECT_EQ(ValidSlots(m_pRecord.get()), (std::set<int>{2, 97}));
+  EXPECT_EQ(m_pRecord->GetNewestIndex(), 97);
+  EXPECT_EQ(m_pRecord->GetCurPage(), 19);
+  // The first page's slot is as it was.
+  EXPECT_EQ(TestSupport::ReadFile(SavePath("02/save/outline.txt")), strOldOutline);
+  EXPECT_FALSE(fs::exists(SavePath("02/save.wrap")));
+  EXPECT_FALSE(fs::exists(SavePath("02/picture.bmp")));
+  RightClick();
+  ASSERT_EQ(m_pRecord->Enable(XD_RecordLoad), S_OK);
+  EXPECT_EQ(m_pRecord->GetCurPage(), 19);
+  EXPECT_EQ(EnabledItems(), (std::vector<bool>{false, false, true, false, false}));
+  Answer(2, kYes);
+  EXPECT_EQ(m_pRecord->GetCurSel(), 97);
+  EXPECT_EQ(LoadRequests(), 1);
+  EXPECT_FALSE(m_pRecord->IsInStack());
+}
+
 TEST_F(RecordModuleTest, AFailedSaveKeepsTheSlotAsItWasAndTheScreenUsable) {
   WriteOutline("04", 6, "2026/05/05 05:05:05");
   const std::string strOldPicture = "BM old picture";
@@ -353,6 +434,9 @@
   EXPECT_TRUE(m_pRecord->GetNewObj()->IsShow());
   EXPECT_EQ(EnabledItems(), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(m_Log.Text(), strLogBefore);
+  // A click there still means slot 42.
+  Decline(Item(2));
+  EXPECT_EQ(m_pRecord->GetCurSel(), 42);
   EXPECT_TRUE(m_pRecord->IsTopModule());
 }
 
@@ -360,6 +444,9 @@
 // throws the game away; once a slot holds it the screen leaves at once.
 TEST_F(RecordModuleTest, TheClearSaveAsksBeforeItIsLeftUnsaved) {
   ASSERT_EQ(m_pRecord->Enable(XD_RecordSaveOnly), S_OK);
+  // A save answered no saves nothing, so leaving is still asked.
+  Decline(Item(1));
+  EXPECT_FALSE(fs::exists(SavePath("01")));
   RightClick();
   ASSERT_TRUE(m_pDialog->IsTopModule()) << "asked, not left";
   Click(kNo);
